The live search drop-down shows each match's title in a single colour, so a user who typed a few words has to read every row to see why it is there. Make the typed words stand out within the titles. Recognise them regardless of case, accents, the Arabic or Persian form of yeh and kaf, or the script of the digits, since users type all of these. When a long title is shortened, the visible part of a typed word should still stand out. The emphasis should follow the field as the user keeps typing, while titles keep their place, size and shortening.

A match's title is built in `resultRow` through `plainLabel` with one colour, `theme::kOnSurface`. Nothing in that function knows what the user typed: it receives the match, a tap handler and a parent. A user who types "blade 2049" therefore gets rows whose titles are evenly white, and has to read each of them to find the words. The drop-down shows a handful of matches at a glance, so pointing at the typed words is worth more here than on a full results page.

The data for it is already at hand. The controller exposes the field's content as `text()`, and `rebuild` is where the rows are made, so the query can be passed into `resultRow` next to the match. No other class has to learn anything new, and the panel's public interface stays as it is.

The first question is how to colour part of a label. Rich text in the `QLabel` would be the shortest way, but these titles come from the server, and the shared views deliberately show such text as plain text. Escaping it would be possible, but shortening would then have to work on markup, because `elidedText` measures the tags as if they were letters. I prefer a small `QLabel` subclass that keeps plain text and paints its one line itself.

For the painting I use `QTextLayout` and pass the marked stretches as selections to `draw`, rather than as formats set on the layout. Formats can divide the text into separately shaped pieces, which is a risk for Persian, where letters join. Selections are laid over a line that is already shaped, and they handle mixed directions as well. The marks change only the colour, to `theme::kAccentLight`, and never the weight, so a title's width does not depend on what is typed.

The subclass, `TitleLabel`, also takes over the job of `ElidingTitles`. That event filter reads the `fullTitle` property at each resize and sets the shortened text. Once a dedicated label exists, a separate object watching it from outside only splits one responsibility in two, so the label does this in its own `resizeEvent` with the same `elidedText` call. The object name `live-title` and the `fullTitle` property stay, because the tests find the title by that name and read the whole title from that property. `text()` still returns the shortened form, too.

Comparison needs more than ignoring case. Keyboards differ in whether they produce Arabic yeh (U+064A) or Persian yeh (U+06CC), and the same goes for kaf. Digits may be Persian in the field and Latin in the title, and few people type the accent in "Amélie". `foldedChar` reduces all of these to one form. It always turns one character into exactly one character, and that property carries the rest: a position found in the folded title is the same position in the real title, so no index mapping is needed.

Accents are dropped through the canonical decomposition, but only when the second part is a combining mark. Without that condition, any character that decomposes into full letters, such as a Hangul syllable, could be reduced to its first letter and match far too much. The query is composed to NFC before folding, so an accent typed as a separate character behaves like the single accented letter. I do not normalise the title, because that could shift its positions; a title stored with separate accents simply matches less often.

The typed text is split wherever a character is neither a letter, a number nor a mark. Typing "spider-man" thus gives the words "spider" and "man", which are found in "Spider-Man" and equally in "Spider Man". The zero-width non-joiner common in Persian separates words in the same way. An empty query gives no words, so nothing is marked and the title is painted entirely in `kOnSurface`.

I mark a word wherever it occurs, including inside a longer word, because the server probably matches that way and the mark should explain the row. A single character is the exception. The first keystroke would otherwise speckle every title, so one character counts only where a word begins: "s" marks the first letter of "Sisters" and leaves the other two alone. Two typed words can overlap, as "star" and "tar" do in "Star". I therefore record a flag for each character and gather the stretches afterwards, which gives one range from 0 with length 4 instead of two competing ones.

Shortening interacts with this. If I searched the shortened text, a title cut to "Interst…" would lose its mark for the query "interstellar", exactly where the user needs it. So the words are looked for in the whole title, and the marks are then limited to the characters the shown text shares with the title from the start. In this example that is 7 characters, and the range is start 0, length 7. Comparing the two strings is also safer than subtracting one for the ellipsis, since Qt may insert a joining character before it.

Two inputs show the difference. With the query "۲۰۴۹" and the title "Blade Runner 2049", the present lines draw the whole title in `kOnSurface`; with the new lines both sides fold to "2049" and the range starting at 13 with length 4 takes the accent colour. With the query "spider man" and the title "Spider-Man: No Way Home", the present result is again a single colour, while the new ranges are 0 to 5 and 7 to 9, and the hyphen between them stays white.

Then there is timing. The controller waits 500 ms after an edit before it asks the service, and the matches on show probably stay in place meanwhile. Marks computed only in `rebuild` would lag behind the field for that time. So `onLiveSearchChanged` first forwards the text and then gives it to the titles in `rows_`. The order matters: a blank text empties the results at once, and if that leads to a rebuild, `rows_` already describes the new body when the loop runs. Updating the query only repaints; it changes neither the text nor the geometry.

Painting the line myself means reproducing what the label did for placement. The text option takes the label's own `alignment()` and `layoutDirection()`, so titles remain forced left to right and aligned to the real right edge, and the line is centred vertically in the contents rectangle. The size hint still comes from `QLabel` with the interface font at 14 px and weight 700, so the height should not move. The horizontal `Ignored` policy stays for the same reason as before: a long title must not widen the row.

A test should run a search with a typed text, grab the `live-title` label and check that accent-coloured pixels appear, and that they are absent for a query the title does not contain. Further cases worth pinning down are an Arabic yeh against a Persian one, an accented title, a label narrow enough to cut the typed word, and an edit that changes the marks before a new answer arrives. `fullTitle` should still return the whole title, and the tap on a row should still open it, since the new label remains a child covered by the row's mouse transparency.

@@ -4,6 +4,7 @@
  * which throws the old body away and builds a new one for loading, matches, failure or nothing
  * found. The row and state pointers refer to widgets inside the current body, so they are reset
  * with it. A tap on a match asks for the search to be closed and then pushes the title page.
+ * The words typed in the field are marked in the titles; an edit marks them anew without a rebuild.
  */
 #include "features/catalogue/search/LiveSearchPanel.h"
 
@@ -17,14 +18,18 @@
 #include "ui/navigation/NavigationService.h"
 #include "ui/navigation/PageRegistry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -35,6 +40,147 @@
 // The 75 px poster plus the row's margins of 8 above and below: 91 px. The list's minimum height
 // is worked out from it.
 constexpr int kRowHeight = 75 + 16;
+
+// The form a character is compared in: without accent and case, with the Persian yeh and kaf and
+// Latin digits. One character always gives one, so a position in folded text is the same position
+// in the text it came from.
+QChar foldedChar(QChar c) {
+    // Only a letter with a combining mark is taken apart. Other characters, such as Hangul
+    // syllables, decompose into letters of their own and must stay whole.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !parts[1].isMark()) break;
+        c = parts[0];
+    }
+    switch (c.unicode()) {
+        case 0x0649:  // alef maksura
+        case 0x064A:  // Arabic yeh
+            return QChar(0x06CC);
+        case 0x0643:  // Arabic kaf
+            return QChar(0x06A9);
+        default:
+            break;
+    }
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    return c.toCaseFolded();
+}
+
+QString folded(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = foldedChar(c);
+    return out;
+}
+
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The words of the search field, folded. Hyphens, apostrophes and the zero-width non-joiner part
+// words just as spaces do.
+QStringList typedWords(const QString& query) {
+    // Composed first, so that an accent typed as a character of its own is folded away too.
+    const QString text = folded(query.normalized(QString::NormalizationForm_C));
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (inWord(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// For each character of `title`, whether it belongs to a typed word. Flags rather than ranges,
+// because the places of two words may overlap.
+QList<bool> markedChars(const QString& title, const QString& query) {
+    QList<bool> marked(title.size(), false);
+    const QString text = folded(title);
+    const QStringList words = typedWords(query);
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            // A single character turns up all over a title, so it counts only where a word begins.
+            if (word.size() == 1 && at > 0 && inWord(text[at - 1])) continue;
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    return marked;
+}
+
+// A match's title: one line of plain text, elided to its width, the typed words in a light accent.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const QString& query, QWidget* parent)
+        : QLabel(parent), title_(title), marked_(markedChars(title, query)) {
+        setObjectName(QStringLiteral("live-title"));
+        setTextFormat(Qt::PlainText);
+        setFont(uiFont(14, 700));
+        setText(title);
+        setLayoutDirection(Qt::LeftToRight);
+        setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // A label normally asks for the full width of its text; ignoring that hint keeps a long
+        // title from widening the row and leaves its width to the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // text() gets shortened, so the whole title can be read here.
+        setProperty("fullTitle", title);
+    }
+
+    void setQuery(const QString& query) {
+        marked_ = markedChars(title_, query);
+        update();
+    }
+
+protected:
+    // Works from the full title at each resize, so a label that grows gets its words back.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(QFontMetrics(font()).elidedText(title_, Qt::ElideRight, std::max(0, width())));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        const QRect box = contentsRect();
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        QPainter p(this);
+        p.setPen(theme::color(theme::kOnSurface));
+        // The marks go in as selections, which colour the finished line; formats of the layout
+        // could part joined Persian letters.
+        const double top = box.top() + std::round((box.height() - line.height()) / 2);
+        layout.draw(&p, QPointF(box.left(), top), marksIn(shown));
+    }
+
+private:
+    // The marked stretches of the elided text. Words are looked for in the whole title and only
+    // cut here to the part both texts share, so a word cut by the ellipsis keeps its mark.
+    QList<QTextLayout::FormatRange> marksIn(const QString& shown) const {
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < title_.size() && shown[kept] == title_[kept]) ++kept;
+        QTextCharFormat format;
+        format.setForeground(theme::color(theme::kAccentLight));
+        QList<QTextLayout::FormatRange> ranges;
+        for (qsizetype i = 0; i < kept; ++i) {
+            if (!marked_[i]) continue;
+            if (i > 0 && marked_[i - 1])
+                ++ranges.last().length;
+            else
+                ranges.append(QTextLayout::FormatRange{int(i), 1, format});
+        }
+        return ranges;
+    }
+
+    QString title_;
+    QList<bool> marked_;
+};
 
 // A genre chip of a match: red text on dark, a thin red border.
 QLabel* genreChip(const QString& text, QWidget* parent) {
@@ -47,8 +193,8 @@
     return chip;
 }
 
-// One match, tappable over its whole area.
-QWidget* resultRow(const LiveSearchResult& r, std::function<void()> onTap, QWidget* parent) {
+// One match, tappable over its whole area; the words of `query` are marked in its title.
+QWidget* resultRow(const LiveSearchResult& r, const QString& query, std::function<void()> onTap, QWidget* parent) {
     auto* row = new TapBox(std::move(onTap), parent);
     row->setObjectName(QStringLiteral("live-result"));
     row->setCursor(Qt::PointingHandCursor);
@@ -74,17 +220,7 @@
     ratingRow->addWidget(plainLabel(r.rating, 11, 700, theme::color(theme::kOnSurface), row));
     ratingRow->addStretch(1);
     col->addLayout(ratingRow);
-    auto* title = plainLabel(r.title, 14, 700, theme::color(theme::kOnSurface), row);
-    title->setObjectName(QStringLiteral("live-title"));
-    title->setLayoutDirection(Qt::LeftToRight);
-    title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // A label normally asks for the full width of its text; ignoring that hint keeps a long title
-    // from widening the row and leaves its width to the layout.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label's own text gets shortened, so the whole title is kept here for ElidingTitles to
-    // start from.
-    title->setProperty("fullTitle", r.title);
-    col->addWidget(title);
+    col->addWidget(new TitleLabel(r.title, query, row));
     auto* year = plainLabel(r.year, 11, 400, theme::color(theme::kOnSurface, 138), row);
     // The panel runs right to left, where Qt mirrors AlignRight to the left edge; AlignAbsolute
     // keeps the year on the real right.
@@ -109,21 +245,10 @@
     return row;
 }
 
-// Elides a one-line label to its width.
-class ElidingTitles : public QObject {
-public:
-    using QObject::QObject;
-    // Works from the stored full title at each resize, so a label that grows gets its words back.
-    // Returning false leaves the event to the label itself.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize)
-            if (auto* l = qobject_cast<QLabel*>(o)) {
-                const QString full = l->property("fullTitle").toString();
-                l->setText(QFontMetrics(l->font()).elidedText(full, Qt::ElideRight, std::max(0, l->width())));
-            }
-        return false;
-    }
-};
+// The title of a row made by resultRow, where only a TitleLabel carries this name.
+TitleLabel* titleOf(QWidget* row) {
+    return static_cast<TitleLabel*>(row->findChild<QLabel*>(QStringLiteral("live-title")));
+}
 }  // namespace
 
 LiveSearchPanel::LiveSearchPanel(LiveSearchController* controller, QWidget* parent)
@@ -148,7 +273,13 @@
     rebuild();
 }
 
-void LiveSearchPanel::onLiveSearchChanged(const QString& text) { controller_->onLiveSearchChanged(text); }
+void LiveSearchPanel::onLiveSearchChanged(const QString& text) {
+    controller_->onLiveSearchChanged(text);
+    // Matches on show may stay until the next request starts, so their marks follow the field
+    // here. This comes after the controller's turn, which may have rebuilt the rows.
+    for (QWidget* row : std::as_const(rows_))
+        if (TitleLabel* title = titleOf(row)) title->setQuery(text);
+}
 void LiveSearchPanel::clearLiveSearch() { controller_->clearLiveSearch(); }
 void LiveSearchPanel::cancelPendingSearch() { controller_->stopPending(); }
 
@@ -200,8 +331,6 @@
         auto* l = new QVBoxLayout(list);
         l->setContentsMargins(10, 10, 10, 10);
         l->setSpacing(0);
-        // Owned by the list, so the filter goes away together with the labels it watches.
-        auto* elide = new ElidingTitles(list);
         // Eight matches give 5 rows, two give 2.
         const int shown = int(std::min<qsizetype>(results.size(), kMaxRows));
         QPointer<LiveSearchPanel> self(this);
@@ -217,12 +346,11 @@
             // list.
             const LiveSearchResult r = results[i];
             QWidget* row = resultRow(
-                r,
+                r, controller_->text(),
                 [self, r] {
                     if (self) self->openLiveSearchResult(r);
                 },
                 list);
-            if (auto* title = row->findChild<QLabel*>(QStringLiteral("live-title"))) title->installEventFilter(elide);
             rows_.append(row);
             l->addWidget(row);
         }
